Some EventHistory tests can pass although the history is wrong. The helper that turns records into numbers reads an unreadable id as 0, which is also a real test number, and the JSON helper dereferences a failed parse. Records of equal date at the capacity limit are not covered for recording, construction, or decoding. A bad record is tried only behind a good one, and a decoded list is compared only by its size and first two entries. Please make these checks strict, so that a wrong order, a wrong id or a half-discarded list fails the test.

The order checks in these tests rest on numbers(), which takes the last twelve characters of each UUID and passes them to toInt(). The result is appended without asking whether the conversion worked. The comment in the helper already admits that an id with hex digits from a to f in that group comes out as 0.

That fallback is a problem because 0 is not a neutral value here. The decoding test builds its records in a loop that starts at n = 0, so rec(0, 0) is a genuine record and idFor(0) is a genuine id. A damaged id and record 0 therefore look the same in the list of integers. The helper also ignores the first 24 characters of the UUID text, so an id that is wrong only there still yields the expected number.

Take an id that ends in 00000000002a. Under the present lines, toInt() fails on it, numbers() appends 0, and no failure is reported by the helper itself. Under the new lines, n is still 0, but idFor(0) ends in 000000000000 and differs from the id, so the expectation fails with the UUID text and -1 goes into the list. An id that idFor(21) made still gives 21, because the round trip returns the same id.

I considered passing a bool pointer to toInt() and checking only that. It would catch the hex digits, but not a wrong prefix. Comparing idFor(n) with the record's id covers both, and it uses the function that numbers() claims to invert. The precondition of idFor() holds as well: the last UUID group contains only hex digits, so no minus sign can reach toInt(), and n is never negative.

The json() helper has a related weakness. It dereferences the optional from JsonRead::parse() directly, so a typo in one of the test literals is undefined behaviour instead of a readable failure. I want to add more literals, so this matters now. The helper should record a failure that includes the text and then return a null value. An ASSERT macro is not possible there, because the function returns a value, but EXPECT_TRUE works in such a function.

The second group of gaps concerns equal dates. EventHistory has two different rules: record() inserts before every record of the same or an earlier date, while the constructor keeps records of equal date in their given order. The present tests check both rules only at the newest end of the list, with 60 before 21 for record() and with 100, 101, 102 for the constructor. At the other end, the tie rule decides which record survives the cut, and a mistake there loses the wrong event.

For record(), I extend the existing sequence with rec(70, 4). At that point the history is full and number 4, dated 4, is its oldest record. The new record has to go in front of number 4, and number 4 then falls out. An implementation that inserts after equal dates would place 70 last and trim it away at once, leaving 4 at the back. Comparing the whole list of twenty numbers shows the difference, and it also pins the middle, where 50 sits between 11 and 10.

For the constructor, I use four records dated 5, numbered 200 to 203, followed by eighteen newer ones, numbered 0 to 17. The eighteen newer records take the first places, which leaves two for the four ties. The expected tail is 200, 201. Because number 0 is part of this expected list, the stricter numbers() is needed for the comparison to mean what it says.

Storing deserves its own check, because the two tie rules meet there. If 25 records of one date go through record(), the latest arrival stands first, so the kept numbers run from 24 down to 5. After toJson() and fromJson() the same order must come back. The present round trip uses two records with different dates, so sorting by date restores their order even if the writer changes it. I expect toJson() to write the list as it stands and fromJson() to sort stably through the constructor, but both are probable rather than certain, and a run of the test has to confirm them.

The decoding test for bad records has a gap in position. Its list always holds the good record first and the bad one second. Suppose a decoder clears its result on a bad record and then carries on. For good, bad it returns an empty list and the present check passes. For bad, good it returns one record, although EventHistory promises an empty history as soon as a single record is bad. The new loop tries the bad record behind, in front of and between good ones, so this decoder fails in two of the three lists.

The comment above the bad records says that each of them fails, yet the loop looks only at the history. I add a direct expectation on EventRecord::fromJson() for each text, so that a rejection is tied to the record itself. I also add an id and an entryId given as numbers, and a cameraName and a date given as null. EventRecord requires these four fields to be present with their types, so all four texts have to be refused. The null cases matter because null is accepted for kindLabel, and that leniency must not spread to the required fields.

The accepting side is loose too. For the single good record, the test checks only that the list has one entry, so swapped entryId and cameraName values would go unnoticed. I compare the decoded record with one built from idFor(1), "E", no kind label, "C" and the date 5. The size check becomes an assertion, because front() on an empty list is not safe.

The last test decodes 30 records and looks at the size and at latest(2). A list that starts with 29, 28 and is disordered after that passes today. I keep that check and add the full expected list from 29 down to 10. I then decode 25 records of equal date and expect 0 to 19, which pins the given order at the cut for stored data as well. This again relies on fromJson() probably using the same stable sort as the constructor.

None of this changes the behaviour of EventHistory, and the present checks stay in place or become stricter. I build the long expected lists with small loops where they run evenly, as the constructor test already does, and write the list out only where 50, 60 and 70 break the sequence. In the bad-record loop, the failure message becomes the whole JSON text instead of the bad record alone, because the position now matters for finding the cause.

@@ -33,19 +33,27 @@
 QList<int> numbers(const QList<EventRecord>& records)
 {
     // Inverse of idFor(): the last twelve characters are read as a decimal number, so 000000000021
-    // gives 21. An id with the hex digits a to f there would come out as 0, because toInt() fails
-    // on it.
+    // gives 21. toInt() answers 0 for an id with the hex digits a to f there, and 0 is a real test
+    // number, so a number counts only when idFor() turns it back into the same id. Any other id
+    // fails the test and stands in the list as -1, which no test record has.
     QList<int> out;
     for (const EventRecord& r : records) {
-        out.append(r.id().toString(QUuid::WithoutBraces).right(12).toInt());
+        const QString text = r.id().toString(QUuid::WithoutBraces);
+        const int n = text.right(12).toInt();
+        const bool known = idFor(n) == r.id();
+        EXPECT_TRUE(known) << qPrintable(text);
+        out.append(known ? n : -1);
     }
     return out;
 }
 
 QJsonValue json(const char* text)
 {
-    // Only for text known to be valid JSON, since the result is dereferenced without a check.
-    return *JsonRead::parse(QByteArrayView(text));
+    // Meant for valid JSON only. A text that does not parse fails the test and comes back as null,
+    // so a typo in a literal is reported together with the text.
+    const auto value = JsonRead::parse(QByteArrayView(text));
+    EXPECT_TRUE(value) << text;
+    return value.value_or(QJsonValue());
 }
 
 } // namespace
@@ -76,6 +84,12 @@
     // Same date as an existing record: the new one comes first.
     history.record(rec(60, 21));
     EXPECT_EQ(numbers(history.latest(2)), (QList<int>{60, 21}));
+
+    // Same date as the oldest record of a full history, which is number 4 by now: the new one goes
+    // in front of it, so number 4 is the one that falls out.
+    history.record(rec(70, 4));
+    EXPECT_EQ(numbers(history.records()),
+              (QList<int>{60, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 50, 10, 9, 8, 7, 6, 5, 70}));
 }
 
 TEST(EventHistory, InitSortsStablyAndTrims)
@@ -100,6 +114,23 @@
         expected.append(n);
     }
     EXPECT_EQ(numbers(history.records()), expected);
+
+    // Ties across the cut: eighteen newer records leave two places for four records of one date,
+    // and the two given first get them.
+    QList<EventRecord> crowded;
+    for (int n = 200; n < 204; ++n) {
+        crowded.append(rec(n, 5));
+    }
+    for (int n = 0; n < 18; ++n) {
+        crowded.append(rec(n, 10 + n));
+    }
+    QList<int> kept;
+    for (int n = 17; n >= 0; --n) {
+        kept.append(n);
+    }
+    kept.append(200);
+    kept.append(201);
+    EXPECT_EQ(numbers(EventHistory(crowded).records()), kept);
 }
 
 TEST(EventHistory, Queries)
@@ -144,6 +175,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, history);
     EXPECT_EQ(read->records().back().kindLabel(), std::nullopt);
+
+    // Records of one date, taken in one by one: the latest arrival stands first and the earliest
+    // five are pushed out. The dates cannot restore this order, so storing has to keep it.
+    EventHistory ties;
+    for (int n = 0; n < 25; ++n) {
+        ties.record(rec(n, 5));
+    }
+    QList<int> expected;
+    for (int n = 24; n >= 5; --n) {
+        expected.append(n);
+    }
+    EXPECT_EQ(numbers(ties.records()), expected);
+    const auto tiesRead = EventHistory::fromJson(ties.toJson());
+    ASSERT_TRUE(tiesRead);
+    EXPECT_EQ(numbers(tiesRead->records()), expected);
+    EXPECT_EQ(*tiesRead, ties);
 }
 
 TEST(EventHistory, DecodingIsStrictPerRecord)
@@ -151,7 +198,10 @@
     const char* good = R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":"C","date":5})";
     const auto one = EventHistory::fromJson(json((std::string(R"({"records":[)") + good + "]}").c_str()));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->records().size(), 1);
+    ASSERT_EQ(one->records().size(), 1);
+    // Every field arrives in its own place.
+    EXPECT_EQ(one->records().front(),
+              EventRecord(idFor(1), "E", std::nullopt, "C", Date::fromSecondsSinceReference(5)));
 
     const auto nullKind = EventRecord::fromJson(json(
         R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":"C","date":5,"kindLabel":null})"));
@@ -167,15 +217,28 @@
         R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":"C"})",
         R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":"C","date":"5"})",
         R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":"C","date":5,"kindLabel":3})",
+        R"({"id":1,"entryId":"E","cameraName":"C","date":5})",
+        R"({"id":"00000000-0000-4000-8000-000000000001","entryId":3,"cameraName":"C","date":5})",
+        R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":null,"date":5})",
+        R"({"id":"00000000-0000-4000-8000-000000000001","entryId":"E","cameraName":"C","date":null})",
         R"("record")",
     };
-    // The good record comes first, so an empty result proves that one bad record discards its
-    // valid neighbour too. The history itself still decodes.
+    // The bad record stands behind, before and between good ones. An empty result each time proves
+    // that it discards the valid neighbours on both sides: those read before it and those that
+    // follow. The history itself still decodes.
     for (const char* bad : badRecords) {
-        const std::string text = std::string(R"({"records":[)") + good + "," + bad + "]}";
-        const auto history = EventHistory::fromJson(json(text.c_str()));
-        ASSERT_TRUE(history) << bad;
-        EXPECT_TRUE(history->records().isEmpty()) << bad;
+        EXPECT_FALSE(EventRecord::fromJson(json(bad))) << bad;
+        const std::string lists[] = {
+            std::string(good) + "," + bad,
+            std::string(bad) + "," + good,
+            std::string(good) + "," + bad + "," + good,
+        };
+        for (const std::string& list : lists) {
+            const std::string text = R"({"records":[)" + list + "]}";
+            const auto history = EventHistory::fromJson(json(text.c_str()));
+            ASSERT_TRUE(history) << text;
+            EXPECT_TRUE(history->records().isEmpty()) << text;
+        }
     }
 
     // A missing, null or wrongly typed list counts as an empty history; only a root that is no
@@ -201,4 +264,23 @@
     ASSERT_TRUE(history);
     ASSERT_EQ(history->records().size(), EventHistory::capacity);
     EXPECT_EQ(numbers(history->latest(2)), (QList<int>{29, 28}));
-}
+    // The rest of the list is in order too, down to number 10.
+    QList<int> newest;
+    for (int n = 29; n >= 10; --n) {
+        newest.append(n);
+    }
+    EXPECT_EQ(numbers(history->records()), newest);
+
+    // With equal dates the stored order decides: the first twenty stay, as they were written.
+    QJsonArray ties;
+    for (int n = 0; n < 25; ++n) {
+        ties.append(rec(n, 5).toJson());
+    }
+    const auto tied = EventHistory::fromJson(QJsonObject{{"records", ties}});
+    ASSERT_TRUE(tied);
+    QList<int> first;
+    for (int n = 0; n < 20; ++n) {
+        first.append(n);
+    }
+    EXPECT_EQ(numbers(tied->records()), first);
+}
